When a picture button of the friends menu cannot be built, `refreshFriendButtons` stops halfway. The unfinished button stays on the menu layer, the next update adds another one, the menu button may still look enabled over an incomplete row, and the exception cuts short the people update that asked for the buttons. A template without a usable width raises no error at all and piles the buttons on one spot. A failed build should leave an empty row and a greyed menu button, log an error that says what is wrong, and let the people update continue.

The weak spot is `addMenuButton`. It instantiates the template under the menu layer, colours it, sets its picture and measures it, and only then checks for a `FriendButton` component. If the component is missing, it throws `std::logic_error`, but by that time the object already exists and `currentFriendButtons` does not know it. `destroyMenuButtons` walks only that list, so nothing in the menu ever removes the object again.

The failure also repeats itself. After the throw the row lacks the person, so the next `updateFriendButtons` finds no button for them and calls `refreshFriendButtons` again. That call instantiates the template again and throws again. With a template that has no `FriendButton`, two updates leave two stray objects on the layer, and every further update that gets this far leaves one more.

`refreshFriendButtons` has a related gap. It destroys the old row first and touches the enabled state only after all buttons have been added. If the menu was enabled before and the first button fails, `setMenuEnabled(false)` is never reached. The menu button then stays bright and accepts taps although the row behind it is empty. If a later button fails, the row holds only the people who came before it.

The exception then leaves `updateFriendButtons`. Both the own location code and the friends code call that function as part of their updates, so a defect in a menu template probably also skips whatever those updates still had to do for the plates on the map. The menu is a convenience on top of the map, and its scene faults should not decide whether people are kept up to date.

The last gap makes no noise at all. `OneButtonDistance` is computed as `w + w / 7`, and `buttonWidthPixels` gives 0 when the button has no `RectTransform` or its rectangle has no width. The distance then stays 0, and each button's out position equals its resting position. The menu appears to work, but the pictures lie on top of one another and nothing explains why.

I want each level to clean up what it owns. `addMenuButton` is public, so it should keep its own promise: either the button is in the row, or it is off the layer. A small scope object, `UnfinishedButton`, holds the new object and removes it unless `keep` is called after `emplace_back`. This covers the explicit checks, and it also covers an exception from `setTexture`, `SetupButton` or `setSelected`. Removal goes through a helper, `removeButton`, which `destroyMenuButtons` uses too, so both paths deactivate and destroy in the same way.

A simpler alternative is to append the object to `currentFriendButtons` right after instantiating it and let the caller clear the list. I decide against it, because a direct call to `addMenuButton` that fails would then leave an entry without a working `FriendButton` in a list that other code reads. The scope object costs a few more lines but keeps the list honest at every moment.

In `refreshFriendButtons` I grey the menu as soon as the old row is gone and enable it only when the new row is complete and not empty. The building and the layout run in a `try` block whose handler calls `destroyMenuButtons` and rethrows the same exception. That way a failure on the third person also removes the first two buttons. Keeping a partial row would be misleading, since a missing friend would look like a friend who is not there. An empty people list still ends with a disabled menu, and the early `HideScrollers` call already hides the scroll buttons.

The exception is contained in `updateFriendButtons`, because this is where the people update meets the menu. `Engine::runGuarded` fits exactly: it ends only the unit of work and logs the exception once under the unit's name. `refreshFriendButtons` keeps throwing, so code that calls it directly still learns about the failure. Since the row is empty afterwards, the next update with someone to show tries again, so a fault that goes away heals without extra state. A permanent fault is logged once per attempt, which I accept because remembering a failed state would need a new member in the header.

The messages should let a scene author find the fault. The existing text, "the friends menu button template has no FriendButton", stays as the beginning, followed by the object's name and the slot. A missing `RectTransform` and a width that is not positive each get their own wording. An empty `friendButtonTemplate` is caught before `instantiate`, where calling an empty `std::function` would otherwise surface as a bare `std::bad_function_call`. I leave the friend's name out on purpose: the text goes to the log, the slot is enough, and the template is the same for all people.

Take a template named "FriendButton" that lacks the component, while the user and two friends are shown and the menu was enabled. Today slot 1 throws, one object stays on the layer, `friendMenuEnabled` stays true and `currentFriendButtons` is empty. With the new behaviour the object is deactivated and destroyed, `friendMenuEnabled` is false, and the log text ends in `(object "FriendButton", slot 1)`. The caller of `updateFriendButtons` simply continues.

Now take a template whose rectangle is 0 wide, with a resting x position of 40. Today slots 1, 2 and 3 all get an out position of 40, because each slot number is multiplied by 0. With the new check the first button reports that it is 0.000000 pixels wide and the row stays empty. For a healthy button 70 pixels wide, the distance is 80 both before and after, so slots 1 and 2 lie 80 and 160 pixels to the right of the resting place.

The order inside `addMenuButton` changes slightly: the component check and the measurement now come before the colouring and the picture. Neither of them depends on the picture or the ring colour, so a healthy button should look the same. Checking the component before measuring also means that a template without a `FriendButton` no longer leaves a measured `OneButtonDistance` behind. The file uses `std::logic_error` without including `<stdexcept>`, so I include that header, and `<string>` for `std::to_string`.

Tests should swap in a template without a `FriendButton`, run two people updates and then check that the menu layer has no active leftover, that the row is empty, that `friendMenuEnabled` is false and that the updates return normally. A template that fails only on its second use should show that the first button goes away too. A zero-width template should make `refreshFriendButtons` throw `std::logic_error`. Restoring the good template and updating once more should bring the full row back and enable the menu.

@@ -7,6 +7,10 @@
 // Slots are counted from the menu button (slot 0) rightwards, OneButtonDistance pixels apart:
 // one button width plus a seventh. A button outside the visible slots rests behind the menu
 // button.
+//
+// The row is built whole or not at all: when a button cannot be built (a fault of the scene's
+// template), the row stays empty under a greyed menu button, the fault is logged, and the
+// next update of the people tries again.
 #include "people/FriendAndMeUpdater.h"
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace skimap {
 namespace {
@@ -56,6 +62,47 @@
   return (rect ? rect->size().x : 0) * (canvas ? canvas->scaleFactor() : 1);
 }
 
+// Takes a picture button off the menu layer: gone from this frame's picture already, destroyed
+// at the end of the frame.
+void removeButton(engine::SceneObject& button) {
+  button.setActive(false);
+  button.destroy();
+}
+
+// A picture button that is still being set up. Unless it is kept, it leaves the menu layer at
+// the end of the scope, so that a failure on its way into the row leaves nothing on screen.
+class UnfinishedButton {
+ public:
+  explicit UnfinishedButton(engine::SceneObject& object) : object_(&object) {}
+  ~UnfinishedButton() {
+    if (object_) removeButton(*object_);
+  }
+  UnfinishedButton(const UnfinishedButton&) = delete;
+  UnfinishedButton& operator=(const UnfinishedButton&) = delete;
+
+  // The row holds the button from now on.
+  void keep() { object_ = nullptr; }
+
+ private:
+  engine::SceneObject* object_;
+};
+
+// The error for a template that gives no usable button. It names the object and the slot; the
+// person's name stays out of it, since the text goes to the log.
+std::logic_error templateFault(const std::string& fault, const engine::SceneObject& button, int slot) {
+  return std::logic_error("the friends menu button template " + fault + " (object \"" + button.name() +
+                          "\", slot " + std::to_string(slot) + ")");
+}
+
+// Distance between neighbouring slots in pixels, measured on a button. A button without a
+// width is a fault: every slot would lie on the menu button.
+float slotDistance(const engine::SceneObject& button, const engine::SceneObject* layer, int slot) {
+  if (!button.getComponent<engine::RectTransform>()) throw templateFault("has no RectTransform", button, slot);
+  const float w = buttonWidthPixels(button, layer);
+  if (!(w > 0)) throw templateFault("is " + std::to_string(w) + " pixels wide", button, slot);
+  return w + w / 7;
+}
+
 }  // namespace
 
 // ---- enabled state -----------------------------------------------------------------------
@@ -84,16 +131,21 @@
 
 // ---- keeping the buttons in step with the people -----------------------------------------
 
+// Part of the people's updates, so a row that cannot be built is logged here and does not end
+// the update that asked for it.
 void FriendAndMeUpdater::updateFriendButtons() {
   if (!lastFriendLocationsRo) return;
+  const auto rebuild = [this] {
+    engine().runGuarded("FriendAndMeUpdater.refreshFriendButtons", [this] { refreshFriendButtons(); });
+  };
   const bool ownButton = friendButtonOf(KEY_USER_PIC) != nullptr;
-  if (showingMyLocation != ownButton) return refreshFriendButtons();
+  if (showingMyLocation != ownButton) return rebuild();
   std::set<std::string> names;
   for (const FriendLocationRo& f : lastFriendLocationsRo->locations) {
-    if (!friendButtonOf(f.name)) return refreshFriendButtons();
+    if (!friendButtonOf(f.name)) return rebuild();
     names.insert(f.name);
   }
-  if (currentFriendButtons.size() > names.size() + (ownButton ? 1 : 0)) refreshFriendButtons();
+  if (currentFriendButtons.size() > names.size() + (ownButton ? 1 : 0)) rebuild();
 }
 
 void FriendAndMeUpdater::refreshFriendButtons() {
@@ -102,51 +154,49 @@
   if (FriendMenuBG* strip = menuStrip()) strip->MoveBGIn();
   HideScrollers();
   destroyMenuButtons();
+  setMenuEnabled(false);  // greyed until the new row is complete
 
   // A button is marked only for the person selected now (the last selected friend's name
   // outlives a deselection).
   const FriendPlate* selected = plateOf(selectedFriendPlate);
-  int slot = 1;
-  if (showingMyLocation) addMenuButton(slot++, KEY_USER_PIC, selected && selected->isMyOwn);
-  for (const FriendLocationRo& f : lastFriendLocationsRo->locations)
-    addMenuButton(slot++, f.name, selected && !selected->isMyOwn && f.name == selectedFriendName);
-
-  if (currentFriendButtons.empty()) {
-    setMenuEnabled(false);
-    HideScrollers();
-    return;
-  }
-  setMenuEnabled(true);
-  MenuScrolling_Update();
+  try {
+    int slot = 1;
+    if (showingMyLocation) addMenuButton(slot++, KEY_USER_PIC, selected && selected->isMyOwn);
+    for (const FriendLocationRo& f : lastFriendLocationsRo->locations)
+      addMenuButton(slot++, f.name, selected && !selected->isMyOwn && f.name == selectedFriendName);
+    MenuScrolling_Update();
+  } catch (...) {
+    // Part of a row would pass for all the people there are.
+    destroyMenuButtons();
+    throw;
+  }
+  if (!currentFriendButtons.empty()) setMenuEnabled(true);
 }
 
 void FriendAndMeUpdater::destroyMenuButtons() {
-  for (const auto& [key, button] : currentFriendButtons) {
-    if (engine::SceneObject* object = livePlate(button)) {
-      object->setActive(false);  // gone from this frame's picture already
-      object->destroy();
-    }
-  }
+  for (const auto& [key, button] : currentFriendButtons)
+    if (engine::SceneObject* object = livePlate(button)) removeButton(*object);
   currentFriendButtons.clear();
 }
 
 void FriendAndMeUpdater::addMenuButton(int index, const std::string& friendName, bool select) {
+  if (!friendButtonTemplate)
+    throw std::logic_error("the friends menu has no button template (slot " + std::to_string(index) + ")");
   engine::SceneObject& object = engine().instantiate(friendButtonTemplate, topLevelItemCanvasTransform.get());
+  UnfinishedButton unfinished(object);
+  auto* button = object.getComponent<FriendButton>();
+  if (!button) throw templateFault("has no FriendButton", object, index);
+  if (OneButtonDistance == 0) OneButtonDistance = slotDistance(object, topLevelItemCanvas.get(), index);
   if (friendName == KEY_USER_PIC) {
     const std::vector<engine::Image*> images = object.getComponentsInChildren<engine::Image>();
     for (std::size_t i = 1; i < std::min<std::size_t>(images.size(), 3); ++i) images[i]->setColor(userRingColour);
   }
   if (auto* picture = object.getComponentInChildren<engine::RawImage>()) picture->setTexture(pictureOf(friendName));
-  if (OneButtonDistance == 0) {
-    const float w = buttonWidthPixels(object, topLevelItemCanvas.get());
-    OneButtonDistance = w + w / 7;
-  }
-  auto* button = object.getComponent<FriendButton>();
-  if (!button) throw std::logic_error("the friends menu button template has no FriendButton");
   const engine::Vec3 rest = object.transform().position();
   button->SetupButton(*this, friendName, rest, rest + engine::Vec3{static_cast<float>(index) * OneButtonDistance, 0, 0});
   if (select) button->setSelected(true);
   currentFriendButtons.emplace_back(friendName, object);
+  unfinished.keep();
 }
 
 // ---- layout and paging -------------------------------------------------------------------
